When no side is given, the cap option of `edge_error_part` goes wrong for angles between 90 and 360 degrees. A cap of 135 degrees trims the other edge as tightly as one of 45, and 270 cuts like 90, so widening the cap can hide spacing errors. Without a side, a cap wider than 90 degrees should spare just the region beyond each end of the edge that the cap leaves open on both sides, and from 180 degrees on it should cut nothing. If that region splits the other edge, report the part nearer to the measured edge. Results with a side, and for caps up to 90 degrees, must stay unchanged.

The cap limits how far around the ends of edge A the other edge B still counts. In step 5 the cap becomes bounding lines through `start` and `finish`, and `cut_by_line` trims B by each of them. With side 1 or side 2 the step takes one line per end, on the checked side. With side 0 neither `side != 1` nor `side != 2` excludes anything, so all four cuts apply to B one after the other.

The trouble is that `cut_by_line` works with a whole line. Its comment says that it keeps what lies at or beyond the line's t for a line through A's start, and at or before it for a line through A's end. Nothing confines the line to the half plane in which the cap direction points. A 135 degree cap line leans away from A on the left, but its continuation on the right leans over A. The mirrored line for the other side does the opposite.

For a cap of 90 degrees or less this does no harm. The line that belongs to a side is the tighter one there, and the continuation of the other line lies outside it or on it. Beyond 90 degrees the order reverses, and the continuation of the wrong line decides. Four successive cuts give the intersection of the regions, so a cap that should allow more allows less. By symmetry, 135 degrees without a side leaves the same region as 45 degrees.

A concrete case shows it. Let A run from (0, 0) to (100, 0) and B from (0, 20) to (100, 20), with a cap of 135 degrees and side 0. B lies squarely alongside A, so no cap of 90 degrees or more should touch it. At n = 20, however, the mirrored line through `start` passes t = 20 and the mirrored line through `finish` passes t = 80. The present cuts leave B from (20, 20) to (80, 20). With the right region B stays whole, from 0 to 100.

Worse, an error can disappear. Take the same A and a B from (-50, 20) to (-5, 20). The cap line on B's side meets it at t = -20, so the stretch from -20 to -5 should survive. The present code makes that cut and then applies the mirrored line, which at n = 20 demands t of at least 20. Nothing remains and the function returns 0. The new cut leaves (-20, 20) to (-5, 20) for the distance steps that follow.

The region a wide cap really leaves out, when both sides count, is a wedge. It has its point at A's end and opens straight on along A's line, between the cap line on the left and its mirror image on the right. So I want a helper, `cut_by_wedge`, that takes this wedge out of B. Step 5 uses it once per end when the side is 0 and the cap lies strictly between 90 and 360 degrees. Every other combination keeps the calls it has now, with the same arguments and in the same order.

I considered teaching `cut_by_line` to ignore the half of its line on the wrong side of A. That would be awkward, because a B crossing A's line needs both half lines considered together, and the same function also serves A's neighbouring edges through its `rounded_line` handling. Running the sided calculation twice and joining the results is no better, since the function returns a single part. A separate helper leaves the sided paths alone.

Inside the helper I measure how far a point lies inside each of the two cap lines. It is in the wedge when both values are positive. The wedge is convex, so if both ends of B are strictly inside, all of B is, and nothing remains. Otherwise each line narrows an interval of the segment, from `enter` to `leave`, that lies in the wedge. If either line has both ends of B on its outer side, or the interval is empty, B misses the wedge and stays as it is.

A B that crosses A's line beyond an end can leave two parts, one on each side of the wedge. With A as before, take a vertical B at x = -10 from y = -50 to y = 50 and a cap of 135 degrees. The wedge removes y from -10 to 10. At present the first line keeps y from 10 up, the mirrored line then wants y of at most -10, and the result is 0 although both outer parts are allowed by the cap.

Only one part can be returned, so I keep the one nearer to A, measured with `nearest_to_a`. If either part comes within the rule distance, the nearer one does. In the vertical example both parts are equally near, and rounding in the cosine and sine could tip the choice. A tolerance of 1e-6, `kEquallyNear`, settles such ties in favour of the part at `b0`, here the one from y = -50 to -10.

The on-line tolerance has to carry over as well. The comment in step 5 explains that a cap direction one unit long whose second point lies within `kOnLine` of A's line cuts nothing, so the helper returns at once when `cy` is at most `kOnLine`. That leaves caps from about 151 to 180 degrees without a cut, as they are today. For caps above 180 degrees the sine is negative, so the same test covers them, which is right because no wedge is left.

Two border cases need care. A B that runs along a cap line beyond the end counts as cut away, as it does in `cut_by_line`. If an end of B sticks out of the wedge by no more than `kOnLine`, that stub should not win over a real part on the other side merely because it is nearer. The helper therefore compares distances only when both ends lie clearly outside, and otherwise keeps the end that lies farther out. An edge that meets A's end from inside the wedge shrinks to that point, as the present cuts shrink it.

Callers of the spacing check pass the side and options straight through, so a run that combines side 0 with a wide cap may report longer parts or additional errors. That is the difference asked for. Which rules actually produce that combination still has to be checked, and so does whether an existing expectation records the narrow result. The signature and the meaning of the options do not change.

Tests should pin the three examples for side 0 at 135 degrees, with a distance large enough not to trim them further. They should also show that 270 degrees gives the same part as 180 for the B from (-50, 20) to (-5, 20), where at present 270 keeps only t of 0 and more and finds nothing. Reversing B in the vertical case should select the same part. Finally, a few caps of 45 and 90 degrees without a side, and 135 degrees with side 2, should confirm that those results stay as they are.

@@ -22,6 +22,9 @@
 // A segment whose nearest distance squared exceeds d squared by no more than
 // this share of it touches the circle of radius d (inclusive comparisons).
 constexpr double kTouchingCircle = 1e-9;
+// Two parts of an edge whose distances from the other edge differ by no more
+// than this are equally near: the difference is the frame's rounding.
+constexpr double kEquallyNear = 1e-6;
 
 bool less(double a, double b, bool inclusive) { return inclusive ? a <= b : a < b; }
 
@@ -99,7 +102,9 @@
 // Cuts the segment b0-b1 by the line through `origin` (on A's line) and q,
 // keeping the part on A's side: at or beyond the line's t for a line through
 // A's start, at or before it for a line through A's end.  false: nothing of
-// the segment remains.
+// the segment remains.  The whole line cuts, on both of A's sides: one that
+// leans away from A on the one side leans over it on the other, so where both
+// sides count a cap wider than 90 degrees is cut_by_wedge's.
 bool cut_by_line(FramePoint& b0, FramePoint& b1, FramePoint origin, FramePoint q, bool at_start,
                  int side, bool rounded_line = false) {
   double dt = q.t - origin.t, dn = q.n - origin.n;
@@ -145,6 +150,45 @@
   return true;
 }
 
+// Cuts out of the segment b0-b1 what lies in the wedge that a cap wider than
+// 90 degrees leaves open beyond an end of A when both sides count.  The wedge
+// has its point at that end and opens straight on along A's line, between the
+// cap line on the left, whose direction at A's start is (cx, cy), and its
+// mirror image on the right.  Where the wedge parts the segment in two, the
+// part nearer to A stays: it comes within the distance if either does.
+// false: nothing of the segment remains.
+bool cut_by_wedge(FramePoint& b0, FramePoint& b1, double cx, double cy, bool at_start, double L) {
+  // A cap line this flat lies on A's line and cuts nothing, as in
+  // cut_by_line; beyond 180 degrees no wedge is left.
+  if (cy <= kOnLine) return true;
+  auto beyond = [&](FramePoint p) { return at_start ? -p.t : p.t - L; };
+  // How far p lies on the wedge's side of a cap line (1: left, -1: right).
+  auto inside = [&](FramePoint p, double line) { return cy * beyond(p) + cx * line * p.n; };
+  auto depth = [&](FramePoint p) { return std::min(inside(p, 1.0), inside(p, -1.0)); };
+  const double depth0 = depth(b0), depth1 = depth(b1);
+  if (depth0 > 0 && depth1 > 0) return false;
+  const bool past_end = beyond(b0) >= -kOnLine && beyond(b1) >= -kOnLine;
+  // The wedge holds the segment from `enter` to `leave`.
+  double enter = 0, leave = 1;
+  for (double line : {1.0, -1.0}) {
+    const double g0 = inside(b0, line), g1 = inside(b1, line);
+    // A segment that runs along the cap line is cut away with the wedge.
+    if (past_end && std::fabs(g0) <= kOnLine && std::fabs(g1) <= kOnLine) return false;
+    if (g0 <= 0 && g1 <= 0) return true;
+    if (g0 <= 0) enter = std::max(enter, g0 / (g0 - g1));
+    else if (g1 <= 0) leave = std::min(leave, g0 / (g0 - g1));
+  }
+  if (enter >= leave) return true;
+  const FramePoint in = along(b0, b1, enter), out = along(b0, b1, leave);
+  // An end on a cap line or inside the wedge leaves no part of its own.
+  const bool two_parts = depth0 < -kOnLine && depth1 < -kOnLine;
+  const bool keep_first = two_parts ? nearest_to_a(b0, in, L) <= nearest_to_a(out, b1, L) + kEquallyNear
+                                    : depth0 < depth1;
+  if (keep_first) b1 = in;
+  else b0 = out;
+  return true;
+}
+
 // Moves end e of the segment along it toward o onto the circle of radius d
 // around c; false when the segment does not reach the circle.  Inclusive, a
 // segment that touches the circle reaches it: the frame's rounding leaves
@@ -300,7 +344,8 @@
     // B across A's line: without CROSS a crossing of A itself is no error.
     // With a side B keeps only its part on that side, wherever it crosses
     // the line: how far its other end runs back alongside A must not bring
-    // the part on the other side in.  Without a side both parts count.
+    // the part on the other side in.  Without a side both parts count (where
+    // a wide cap separates them, step 5 keeps the nearer).
     bool both_sides = (e0.n <= -kOnLine && e1.n >= kOnLine) || (e0.n >= kOnLine && e1.n <= -kOnLine);
     if (both_sides && (!o.cross || side != 0)) {
       if (perpendicular) {
@@ -330,6 +375,8 @@
     }
   }
   // 5. Bounding lines: the caps and, with a side, A's neighbouring edges.
+  // Without a side a cap wider than 90 degrees bounds B by the wedge it
+  // leaves open beyond each end of A.
   FramePoint start{0, 0}, finish{L, 0};
   if (o.cap != 360.0) {
     double cx, cy;
@@ -344,13 +391,19 @@
     // leans less than about 29 degrees toward A's line lies within the
     // on-line tolerance and cuts nothing (the width and notch checks' cap of
     // 1 degree thus leaves only the neighbour lines).
-    if (side != 1) {
-      if (!cut_by_line(e0, e1, start, {cx, cy}, true, side)) return 0;
-      if (!cut_by_line(e0, e1, finish, {L - cx, cy}, false, side)) return 0;
-    }
-    if (side != 2) {
-      if (!cut_by_line(e0, e1, start, {cx, -cy}, true, side)) return 0;
-      if (!cut_by_line(e0, e1, finish, {L - cx, -cy}, false, side)) return 0;
+    const bool wedge = side == 0 && o.cap > 90.0 && o.cap < 360.0;
+    if (wedge) {
+      if (!cut_by_wedge(e0, e1, cx, cy, true, L)) return 0;
+      if (!cut_by_wedge(e0, e1, cx, cy, false, L)) return 0;
+    } else {
+      if (side != 1) {
+        if (!cut_by_line(e0, e1, start, {cx, cy}, true, side)) return 0;
+        if (!cut_by_line(e0, e1, finish, {L - cx, cy}, false, side)) return 0;
+      }
+      if (side != 2) {
+        if (!cut_by_line(e0, e1, start, {cx, -cy}, true, side)) return 0;
+        if (!cut_by_line(e0, e1, finish, {L - cx, -cy}, false, side)) return 0;
+      }
     }
   }
   if (side != 0) {
